When a row is too long for the 32-bit bytes_per_line field, the layout code reports it by setting bytes_per_line to 0. Callers must know that 0 means "does not fit", and the refusal then works the row size out again with its own copy of the formula. Please make "does not fit" an explicit outcome and keep the row size calculation in one place. Layouts, refusals and their texts stay the same for every width an image can have. A width of 0, which is refused today as too wide, no longer counts as too wide.

The function `layout` does three jobs at once. It searches `xwd_layouts` for the matching rule, works out the row size, and fills in an `xwd_format`. When the row size exceeds `UINT32_MAX`, it still returns a complete-looking format, but with `bytes_per_line` set to 0. The comment above it, "The layout without the width check", only hints at this. A reader has to find the conditional expression in the middle of the initialiser to learn that 0 is a signal and not a size.

Two places depend on that convention. `xwd_choose_format` compares `f.bytes_per_line == 0` and calls `refuse_width`. `refuse_width` itself asks for a second layout, PseudoColor at depth 16, only to test whether its `bytes_per_line` differs from 0. Nothing in the type says that the field may be invalid, so a new use of `layout` that forgets the comparison gets a format whose rows have no bytes, and the compiler accepts it.

The sentinel also loses information. The real row size is known inside `layout`, but it is overwritten with 0 in exactly the case where the message needs it. That is why `refuse_width` repeats `(width * format.bits_per_pixel + 7) / 8`. Two copies of one formula can drift apart, and then the size in the message would no longer be the size that caused the refusal.

The language already has a type for this: `std::optional`, which `xwd_plan_dump` uses for the palette. I want one function that gives the row size in 64 bits, and a second that gives it as the header field holds it, or nothing when the field cannot hold it. The first, `row_bytes`, serves the message. The second, `bytes_per_line_for`, serves both decisions. The bound stays as it is: a size strictly greater than `UINT32_MAX` is refused, and one equal to it would be accepted.

For those functions to take something sensible, the table search has to stand apart from the filling in. `rule_for` returns the matching `xwd_layout_rule` by reference, which is safe because the table is a constant with static storage. It keeps the `pm_cannot_happen` call for a combination without a rule. `format_for` then takes a rule, the depth and a row size that has already passed the check, so it can no longer build a format for a row that does not fit.

I considered keeping `layout` and returning `std::optional<xwd_format>` from it. That removes the sentinel, but the refusal would then have no bits per pixel to compute its message from, and would have to search the table again or receive the number by another route. A plain `bool` predicate beside `row_bytes` would also work, but then the narrowing cast to 32 bits would sit in a different function from the check that makes it safe. With the optional, the check and the cast are together.

With the rule in hand, `refuse_width` needs neither a format nor a separate `family` parameter, because `rule.family` is the family the search matched. Its question about PseudoColor becomes a direct one: does a row in the depth 16 rule fit the field? No second format is built just to read one member. The choice between the three messages, and the arguments each one receives, stay as they are.

Take a colour image that is 2147483647 pixels wide, in DirectColor at 32 bits a pixel, with `depth_n` 8 and `too_many_colours` true. Today `layout` computes 8589934588 bytes, stores 0, and `xwd_choose_format` sees the 0. `refuse_width` recomputes 8589934588, builds the depth 16 PseudoColor format, finds 4294967294 in it, and fails with `too_wide_direct_deeper` and 256 colours. Under the new code `bytes_per_line_for` returns nothing for the DirectColor rule and 4294967294 for the PseudoColor one, so the same message goes out with the same 8589934588, now from `row_bytes`.

At the boundary, a DirectColor row of 1073741823 pixels takes 4294967292 bytes, and both versions return that number in the format. One pixel more takes 4294967296 bytes. The present code turns that into 0 and then refuses it, while the new code gets an empty optional and refuses it. An ordinary width of 2 gives 8 bytes either way.

One input does behave differently, and that follows from dropping the sentinel. For a width of 0 the formula gives 7 / 8, which is 0 in integer arithmetic, so today a zero width is mistaken for an overflow and refused with a message that a row of 0 pixels taking 0 bytes is too long. With the optional, 0 is simply a size that fits, and the format comes back with `bytes_per_line` 0. The image reader accepts widths from 1 to 2147483647 only, so no image reaches this case, and I see no reason to keep a false message alive for it.

The signature of `xwd_choose_format` and the `xwd_format` structure do not change, so the driver, which calls it once the header is read and again for its fallbacks, needs no adjustment. The helpers stay in the unnamed namespace. I also include `<cstdint>` and `<optional>` directly, since the row size code rests on `UINT32_MAX` and `std::optional`. The remark that the product cannot overflow 64 bits moves to `row_bytes`, where the product now is.

A test should pin the boundary from both sides: in DirectColor, 1073741823 pixels give `bytes_per_line` 4294967292, and 1073741824 pixels end the run with the `beyond_limit` kind. A second should check the text for 2147483647 pixels with `too_many_colours` set, at depth 8 and at depth 16, because those two take different rows of the failure table. A combination of visual and depth without a rule, such as depth 17, should still throw `std::logic_error`. All of these should pass before the change as well as after it, which makes them a fair check that only the internal convention moves.

@@ -1,39 +1,59 @@
 // The dump's plan: its layout, every header field, its colour entries and its
 // row converter, worked out once from the image and the options.
+
+#include <cstdint>
+#include <optional>
 
 #include "imagelib/system/pm.h"
 #include "xwd/xwd.h"
 
 namespace {
 
-// The layout without the width check.
-xwd_format layout(visual_mode mode, pnm_family family, int depth_n, std::uint64_t width) {
-    for (const xwd_layout_rule& r : xwd_layouts) {
-        if (r.mode != mode || r.family != family || depth_n < r.depth_from || depth_n > r.depth_to) continue;
-        const std::uint32_t n = static_cast<std::uint32_t>(depth_n);
-        auto apply = [](std::uint32_t v, std::uint32_t of_n) { return v == xwd_n ? of_n : v; };
-        // width < 2^31, so the product cannot overflow 64 bits.
-        const std::uint64_t line = (width * r.bits_per_pixel + 7) / 8;
-        return {.mode = mode,
-                .map = r.map,
-                .pixmap_depth = apply(r.pixmap_depth, n),
-                .bits_per_pixel = r.bits_per_pixel,
-                .bytes_per_line = line > UINT32_MAX ? 0 : static_cast<std::uint32_t>(line),
-                .colormap_entries = apply(r.colormap_entries, std::uint32_t{1} << n),
-                .ncolors = r.ncolors == xwd_counted ? 0 : apply(r.ncolors, std::uint32_t{1} << n),
-                .sample_limit = apply(r.sample_limit, pm_bitstomaxval(depth_n))};
-    }
+// The table's row for this visual, input family and pseudo depth.
+const xwd_layout_rule& rule_for(visual_mode mode, pnm_family family, int depth_n) {
+    for (const xwd_layout_rule& r : xwd_layouts)
+        if (r.mode == mode && r.family == family && depth_n >= r.depth_from && depth_n <= r.depth_to) return r;
     pm_cannot_happen("no dump layout for this visual, image and depth");
 }
 
-// A row of `width` pixels in `format`, which does not fit the 32-bit field.
-[[noreturn]] void refuse_width(const xwd_format& format, pnm_family family, int depth_n, std::uint64_t width,
-                               const char* name, bool too_many_colours) {
+// The bytes a row of `width` pixels takes, whether or not the header can
+// hold their number.
+std::uint64_t row_bytes(const xwd_layout_rule& rule, std::uint64_t width) {
+    // width < 2^31, so the product cannot overflow 64 bits.
+    return (width * rule.bits_per_pixel + 7) / 8;
+}
+
+// The same as the header's 32-bit bytes_per_line field; nothing when the row
+// is too long for it.
+std::optional<std::uint32_t> bytes_per_line_for(const xwd_layout_rule& rule, std::uint64_t width) {
+    const std::uint64_t line = row_bytes(rule, width);
+    if (line > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(line);
+}
+
+// The layout `rule` gives at pseudo depth `depth_n`, with rows of
+// `bytes_per_line` bytes.
+xwd_format format_for(const xwd_layout_rule& rule, int depth_n, std::uint32_t bytes_per_line) {
+    const std::uint32_t n = static_cast<std::uint32_t>(depth_n);
+    auto apply = [](std::uint32_t v, std::uint32_t of_n) { return v == xwd_n ? of_n : v; };
+    return {.mode = rule.mode,
+            .map = rule.map,
+            .pixmap_depth = apply(rule.pixmap_depth, n),
+            .bits_per_pixel = rule.bits_per_pixel,
+            .bytes_per_line = bytes_per_line,
+            .colormap_entries = apply(rule.colormap_entries, std::uint32_t{1} << n),
+            .ncolors = rule.ncolors == xwd_counted ? 0 : apply(rule.ncolors, std::uint32_t{1} << n),
+            .sample_limit = apply(rule.sample_limit, pm_bitstomaxval(depth_n))};
+}
+
+// A row of `width` pixels laid out by `rule`, which does not fit the 32-bit field.
+[[noreturn]] void refuse_width(const xwd_layout_rule& rule, int depth_n, std::uint64_t width, const char* name,
+                               bool too_many_colours) {
     const auto w = static_cast<unsigned long long>(width);
-    const auto line = static_cast<unsigned long long>((width * format.bits_per_pixel + 7) / 8);
+    const auto line = static_cast<unsigned long long>(row_bytes(rule, width));
     // DirectColor for want of colormap entries: a colormap of the deepest
     // kind may still fit the row.
-    if (too_many_colours && layout(visual_mode::pseudo_color, family, 16, width).bytes_per_line != 0) {
+    if (too_many_colours && bytes_per_line_for(rule_for(visual_mode::pseudo_color, rule.family, 16), width)) {
         if (depth_n < 16)
             pm_fail(pm_text::too_wide_direct_deeper, name, w, line,
                     static_cast<unsigned long>(std::uint32_t{1} << depth_n));
@@ -46,9 +66,10 @@
 
 xwd_format xwd_choose_format(visual_mode mode, pnm_family family, int depth_n, std::uint64_t width, const char* name,
                              bool too_many_colours) {
-    const xwd_format f = layout(mode, family, depth_n, width);
-    if (f.bytes_per_line == 0) refuse_width(f, family, depth_n, width, name, too_many_colours);
-    return f;
+    const xwd_layout_rule& rule = rule_for(mode, family, depth_n);
+    const std::optional<std::uint32_t> line = bytes_per_line_for(rule, width);
+    if (!line) refuse_width(rule, depth_n, width, name, too_many_colours);
+    return format_for(rule, depth_n, *line);
 }
 
 namespace {
